The crash cases for the framework's test plug-in need sharper checks. Today they look in the log for the line traced before the faulting call and for the report, but nothing in the script traces a line after that call, so the log says nothing about whether the script went on. There is also no run with the same settings in which nothing faults, so we cannot tell whether a report comes from the fault or from the set-up. Please cover both, and keep the existing crash checks as strict as they are.

The crash test writes a script called crash.cv that turns on the trace log, registers the test plug-in, creates the object p, traces "before the call", prints "calling" and then calls the function named in c.function. After that call the script only has print("not reached"). The test requires the output to be exactly "calling\n" and the log to contain "before the call", so standard output is the only evidence that the script stopped at the call.

That evidence is weaker than it looks. Standard output and the log are separate channels, and a process that dies abruptly can lose text still held in a buffer. If the script did continue for a moment after the fault, a lost print would hide it. A trace after the call gives the log its own chance to show it. The log is the right place for this, because the comment above the test already describes what the log must hold when the process ends.

The second gap is that a missing "after the call" proves little on its own. The same result would appear if that trace never worked, for example because the statement was misspelled. The check needs a counterpart in which the same statement runs and its text does reach the log. The same counterpart answers another question, namely whether the settings and the loading of the plug-in are enough to produce an "EXCEPTION_" text without any fault.

So I want a control run that shares its set-up with the crash script. Copying the configuration lines into a second test would work at first, but the copies could drift apart, and then the control would no longer say anything about the crash script. I move the lines from logtracestate up to the creation of p into CrashScriptSetup, which takes show as its one parameter because SHOW_ERROR_MESSAGES is the only setting that varies. The traces, the prints and the call stay in each test, where a reader can compare them directly.

I considered adding the control as another entry next to the crash cases. It fits badly, because the loop expects a report in the log and exactly "calling\n" on standard output, while the control expects the opposite on both counts. Conditions inside the loop would blur the crash checks, so a separate test in the same FrameworkCrashGuard suite is clearer.

Take a function named fault with show set to true. Under the present lines the script ends with p.fault(); followed by print("not reached");, and the log is searched for "before the call" and the report. Under the new lines the setbool line still receives true and the call is still p.fault();, but logtrace("after the call"); now stands between the call and the final print. The expected output remains "calling\n", and a log that contains "after the call" now fails the test. With show set to false, only the value passed to setbool differs in the script.

The control run writes calm.cv, which has the same set-up and both traces but no plug-in call between them. It expects exit status 0, the output "calling\nreached\n" and both trace texts in the log. It also expects no "EXCEPTION_" in the log or on standard error. I run it with messages on only, since that is the setting under which a report is meant to show on standard error, so silence there is the more demanding expectation. Exit status 0 is also what the golden script runs expect by default.

One thing I deliberately leave unasserted is the order of the trace and the report within the log. The comment promises that both are there, but it does not clearly promise which comes first in the file, and a crash handler could probably write its report before the pending lines are flushed. I also assume that the log does not echo the script's source text. If it did, the new negative check would fail, but the existing search for "before the call" would be meaningless as well, so that assumption is already built into the test.

The comments have to follow the behaviour. The one at the top mentions only the golden script runs and the crash cases, so it gains the control run, and the one above the crash test now says that nothing the script would trace after the call is logged. The existing checks on the status, the output, the earlier trace and the report keep their present form. The change therefore only adds expectations, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Script runs of the plug-in framework on its test plug-in: every
 // data/*.cv runs as a command-line script run of the program and must print
 // its .out file; the crash cases run a plug-in function that faults and
-// check the process's status, the log line and standard error.
+// check the process's status, the log lines and standard error; a control
+// run with the same set-up but no fault must report nothing.
 #include "tests/support/script_catalog.h"
 
 #include <filesystem>
@@ -27,8 +28,25 @@
 INSTANTIATE_TEST_SUITE_P(Golden, FrameworkScriptRun, ::testing::ValuesIn(GoldenScriptNames(kData)),
                          GoldenScriptTestName);
 
+// The script lines that turn on the trace log, set SHOW_ERROR_MESSAGES and
+// make an object p of the test plug-in.
+std::string CrashScriptSetup(bool show) {
+    return std::string("logtracestate(true);\n"
+                       "logtracetimestampmode(false);\n"
+                       "setbool(\"SHOW_ERROR_MESSAGES\", \"ROOT.CATALOG.CORVEL\", ") +
+           (show ? "true" : "false") +
+           ");\n"
+           "setstring(\"PATH\", \"ROOT.PLUGINS\", \"$PROGDIR$/plugins\");\n"
+           "setstring(\"INTERFACE\", \"ROOT.PLUGINS.F\", \"dyn_plugin\");\n"
+           "setstring(\"LIBFILE\", \"ROOT.PLUGINS.F\", \"framework_test_plugin.so\");\n"
+           "setstring(\"LIBCLASS\", \"ROOT.PLUGINS.F\", \"framework_test_plugin\");\n"
+           "usePlugin(\"f\");\n"
+           "var p = new Quorvia.plugin.f();\n";
+}
+
 // A faulting function ends the process with 128 + signal (never 0) after
-// the report reached the log, with the lines logged before it.
+// the report reached the log, with the lines logged before it and none that
+// the script would log after the call.
 TEST(FrameworkCrashGuard, ReportsTheFaultAndEndsTheProcess) {
     struct Case {
         const char* function;
@@ -46,27 +64,18 @@
             AddPlugin(catalog);
             catalog.dir().Write(
                 "crash.cv",
-                std::string("logtracestate(true);\n"
-                            "logtracetimestampmode(false);\n"
-                            "setbool(\"SHOW_ERROR_MESSAGES\", \"ROOT.CATALOG.CORVEL\", ") +
-                    (show ? "true" : "false") +
-                    ");\n"
-                    "setstring(\"PATH\", \"ROOT.PLUGINS\", \"$PROGDIR$/plugins\");\n"
-                    "setstring(\"INTERFACE\", \"ROOT.PLUGINS.F\", \"dyn_plugin\");\n"
-                    "setstring(\"LIBFILE\", \"ROOT.PLUGINS.F\", \"framework_test_plugin.so\");\n"
-                    "setstring(\"LIBCLASS\", \"ROOT.PLUGINS.F\", \"framework_test_plugin\");\n"
-                    "usePlugin(\"f\");\n"
-                    "var p = new Quorvia.plugin.f();\n"
+                CrashScriptSetup(show) +
                     "logtrace(\"before the call\");\n"
                     "print(\"calling\");\n"
                     "p." +
-                    c.function + "();\nprint(\"not reached\");\n");
+                    c.function + "();\nlogtrace(\"after the call\");\nprint(\"not reached\");\n");
             ProgramResult r = RunProgram(
                 {kVarnelProgram, "--catalog=" + catalog.path(), "--scriptexec=crash.cv"});
             EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
             EXPECT_EQ(r.out, "calling\n");
             const std::string log = catalog.dir().Read("logfile.txt");
             EXPECT_NE(log.find("before the call"), std::string::npos) << log;
+            EXPECT_EQ(log.find("after the call"), std::string::npos) << log;
             EXPECT_NE(log.find(c.report), std::string::npos) << log;
             std::string shown(c.report);
             shown.pop_back();
@@ -75,4 +84,25 @@
     }
 }
 
+// The control run: without a fault the script runs to its end, both its
+// lines reach the log and nothing is reported, even with messages on.
+TEST(FrameworkCrashGuard, ReportsNothingWithoutAFault) {
+    ScriptCatalog catalog(kData);
+    AddPlugin(catalog);
+    catalog.dir().Write("calm.cv", CrashScriptSetup(true) +
+                                       "logtrace(\"before the call\");\n"
+                                       "print(\"calling\");\n"
+                                       "logtrace(\"after the call\");\n"
+                                       "print(\"reached\");\n");
+    ProgramResult r =
+        RunProgram({kVarnelProgram, "--catalog=" + catalog.path(), "--scriptexec=calm.cv"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "calling\nreached\n");
+    const std::string log = catalog.dir().Read("logfile.txt");
+    EXPECT_NE(log.find("before the call"), std::string::npos) << log;
+    EXPECT_NE(log.find("after the call"), std::string::npos) << log;
+    EXPECT_EQ(log.find("EXCEPTION_"), std::string::npos) << log;
+    EXPECT_EQ(r.err.find("EXCEPTION_"), std::string::npos) << r.err;
+}
+
 } // namespace
